The three live_account_guard rows in the DisplayTexts test each spell out the same refusal sentence, differing only in the account and the paperMoney text. State that wording once, so a change to it cannot leave the rows disagreeing. The expected strings must stay exactly as they are.

Each live_account_guard row in the DisplayTexts table carries the full expected message as a pair of adjacent string literals. The rows for A1, A2 and A3 differ in only two spots, the account id and what follows paperMoney=. The rest of the sentence, including the advice about allow_live, is copied three times. The comment above the table says that all three rows expect the same refusal wording, but nothing in the code enforces that. A reader has to compare the literals by eye, and a change of wording has to be made three times.

I will build the expected text in a local lambda, refusal, which takes the account and the printed paperMoney text and returns the whole sentence. Each row then shows only what is particular to it. Sharing just the closing advice as a constant would be smaller, but the opening part would still be repeated. The lambda stays inside the test because the wording matters only to these rows.

The second parameter is a std::string and not a std::optional<bool>. If the lambda turned the optional into None or Some(value) itself, the test would repeat the formatting that message() is supposed to be checked for. With literal arguments, each row still states by hand what it expects. The account id is likewise written separately for the error and for the expected text, so a message that printed the wrong account would still fail.

The strings have to come out identical. For A1 with std::nullopt, the present literals join to "live account guard: account A1 is not a paper account (paperMoney=None). Set allow_live = true to trade on live accounts.", and refusal("A1", "None") returns the same characters, including the single space after the full stop. For A3 with true, the varying part is Some(true) both before and after. The comparison loop needs no change, because text is still a std::string, and the comment should move to the lambda, where the shared wording now lives.

@@ -18,8 +18,13 @@
         CoreError error;
         std::string text;
     };
-    // In the live_account_guard rows the optional second argument is printed as None or
-    // Some(value), and all three rows, true included, expect the same refusal wording.
+    // The text expected in the live_account_guard rows. The optional second argument is printed as
+    // None or Some(value), and all three rows, true included, expect this same refusal wording.
+    const auto refusal = [](const std::string& account, const std::string& paper_money) {
+        return "live account guard: account " + account +
+               " is not a paper account (paperMoney=" + paper_money +
+               "). Set allow_live = true to trade on live accounts.";
+    };
     const Case cases[] = {
         {CoreError::config("x"), "config error: x"},
         {CoreError::login("x"), "login failed: x"},
@@ -27,15 +32,9 @@
         {CoreError::websocket("x"), "WebSocket error: x"},
         {CoreError::Json{"bad"}, "JSON error: bad"},
         {CoreError::from_io_message("disk"), "IO error: disk"},
-        {CoreError::live_account_guard("A1", std::nullopt),
-         "live account guard: account A1 is not a paper account (paperMoney=None). "
-         "Set allow_live = true to trade on live accounts."},
-        {CoreError::live_account_guard("A2", false),
-         "live account guard: account A2 is not a paper account (paperMoney=Some(false)). "
-         "Set allow_live = true to trade on live accounts."},
-        {CoreError::live_account_guard("A3", true),
-         "live account guard: account A3 is not a paper account (paperMoney=Some(true)). "
-         "Set allow_live = true to trade on live accounts."},
+        {CoreError::live_account_guard("A1", std::nullopt), refusal("A1", "None")},
+        {CoreError::live_account_guard("A2", false), refusal("A2", "Some(false)")},
+        {CoreError::live_account_guard("A3", true), refusal("A3", "Some(true)")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
